READ_CMOS_BrightValue returns the stored "BrightValue" byte, or its default, even when the firmware is in automatic mode. A program under test therefore cannot see the AC and DC limits it wrote take effect.

Let a tester set two optional registry values: "AmbientLight", a percentage, and "OnBattery". When "AmbientLight" is present and the reported mode is not manual, the brightness should lie between the written minimum and maximum for that power source. The call's log line should also name the light level and the source. Without "AmbientLight", or in manual mode, results and log lines must stay as they are.

READ_CMOS_BrightValue currently has one source for its answer. It reads "BrightValue" from the registry, falls back to DEFAULT_BRIGHT_VALUE, and returns the low byte. Neither the brightness mode nor the parameter block plays any part. Ambient-light control exists to move the brightness between configured limits, so that part of the firmware's behaviour is missing from the simulation.

The block carries the data needed for this. VEX_PMCINFO has a maximum and a minimum for AC and another pair for DC, and READ_CMOS_INFO already reads the five bytes back from "PmcInfo". What is missing is a light level and a power source. I take both from the registry, because the rest of this library's state is scripted there and a test can then set them deterministically. Asking Windows for the real power status would make results depend on the machine that runs the test.

The new behaviour has to be opt-in. Existing tests may set "BrightValue" and expect that exact byte, possibly after writing an automatic block. So the presence of "AmbientLight" is the switch: if ReadDword does not succeed for it, AmbientValue returns false and the function reads "BrightValue" exactly as it does today. I use ReadDword rather than DwordOr here because an ambient level of 0 is a legitimate setting, and a fallback number could not be told apart from a stored one.

The mode needs a decision, because there are two candidates: the "BrightMode" value and the byte that READ_CMOS_BrightMode reports, where "BrightModeOverride" wins. I choose the reported one. A program that asks for the mode and then for the brightness should get two answers that agree. To keep that lookup in one place I move it into ReportedMode, which both functions call.

Any reported low byte other than MODE_MANUAL counts as automatic. That matches WRITE_CMOS_PMCINFO, which stores automatic mode for any non-zero ucMode, and it means an override of 0x81 also uses the light level. I compare only the low byte because that is all the caller of READ_CMOS_BrightMode receives. An override of 0x100 is therefore manual here, just as the caller sees it.

The block lookup also gains a second user. READ_CMOS_INFO treats a missing block, or one of the wrong size, as five zero bytes, and the brightness calculation should see the same block. I move that rule into StoredBlock so the two cannot drift apart. One consequence is that automatic mode forced by the override, with no block written, gives a brightness of 0 when "AmbientLight" is set. That follows from limits that are all zero, and it is consistent with what READ_CMOS_INFO returns in that state.

For the calculation I use a weighted average: the maximum times the light level, plus the minimum times the remainder up to 100, divided by 100. In this form all arithmetic stays unsigned, even if someone writes a minimum above the maximum. Such a block simply makes the brightness fall as the light rises. The division truncates. Levels above 100 are capped first, since otherwise the subtraction from 100 would wrap around. The result always lies between two byte values, so the later BYTE cast loses nothing from it.

Take the block 01 64 0A 50 05, which means automatic mode, AC limits 100 and 10, and DC limits 80 and 5. With "BrightValue" unset, the present code returns 100 whatever the light or power source, and the detail in the log is "value 100". With "AmbientLight" at 50 and no "OnBattery", the new code computes (100 * 50 + 10 * 50) / 100, returns 55 and logs "value 55 ambient 50 AC". With "OnBattery" set to 1 it computes 4250 / 100, returns 42 and logs "value 42 ambient 50 DC".

The extra words in the log appear only when the brightness is derived. They let a test tell a derived 55 from a stored 55, and they show the level after capping, so a stored 250 is logged as 100. For a stored value the source text is empty and the detail remains "value" followed by the low byte. A stored 300 still reads back as 44, because the cast and the mask still apply to that path.

Scripted failures keep their precedence. The check on error returns before any of the brightness lookups, so a failing call neither writes through pucValue nor looks at the light level. READ_CMOS_BrightMode keeps its result and its log text, such as "READ_CMOS_BrightMode() = 1 mode 0x81", because only the place where the lookup lives changes. READ_CMOS_INFO likewise still copies and logs the same five bytes.

The exported signatures do not change, so nothing that loads the library has to be rebuilt. The two new registry values do need describing. The header holds the list of state values, but this change is confined to the implementation, so I document them in the comment at the top of this file and refer to the header for the others. Adding them to the header's list later would be reasonable.

Tests should pin down the AC and DC examples above, the end points 0 and 100, and a level above 100. They should also check that "BrightValue" is still returned when "AmbientLight" is absent, and when it is present but the reported mode is manual. One case should set "BrightModeOverride" to 0 over an automatic block, and another should set it to 0x81 over a manual one, because those two show that the reported mode decides. A test that leaves "AmbientLight" behind could affect later ones, so the cleanup probably has to delete the library's whole key; that still has to be checked.

@@ -1,5 +1,11 @@
 // Vexapi.dll stand-in: keeps the firmware's ambient-light block and brightness mode in the
 // registry and logs every call.
+//
+// Besides the values listed in vexapi_api.h, two optional ones simulate the ambient light:
+//   "AmbientLight"  REG_DWORD  light level in percent (above 100 counts as 100). When present and
+//                              the reported mode is not manual, READ_CMOS_BrightValue derives its
+//                              value from the limits in "PmcInfo" instead of "BrightValue"
+//   "OnBattery"     REG_DWORD  non-zero: the DC limits apply, else the AC limits (default 0)
 #include "sim/vexapi/vexapi_api.h"
 
 #include <string>
@@ -13,6 +19,26 @@
 
 // Registry key holding every value of this library.
 std::wstring Key() { return simlib::PieceKey(PIECE); }
+
+// The light level at which the brightness reaches the maximum of the block.
+constexpr DWORD AMBIENT_FULL = 100;
+
+// The firmware's parameter block, always PMC_INFO_SIZE bytes.
+std::vector<BYTE> StoredBlock() {
+    std::vector<BYTE> block;
+    // A stored block of the wrong size is treated like a missing one.
+    if (simlib::ReadBinary(Key(), L"PmcInfo", block) != ERROR_SUCCESS || block.size() != PMC_INFO_SIZE) {
+        block.assign(PMC_INFO_SIZE, 0);  // nothing written yet: the firmware's block is all zero
+    }
+    return block;
+}
+
+// The brightness mode the firmware reports; only its low byte is meaningful.
+DWORD ReportedMode() {
+    // "BrightModeOverride" wins over "BrightMode", which falls back to MODE_MANUAL when nothing
+    // was written.
+    return simlib::DwordOr(Key(), L"BrightModeOverride", simlib::DwordOr(Key(), L"BrightMode", MODE_MANUAL));
+}
 
 // Uppercase two-digit hex separated by single spaces, e.g. {0x01, 0x64} gives "01 64"; four
 // characters fit a space, two digits and the terminator.
@@ -60,6 +86,30 @@
     return text;
 }
 
+// Derives the brightness from the simulated light level and the limits of the stored block.
+// Returns false, leaving value and source alone, when no level is set or the mode is manual.
+// source receives the log text, e.g. " ambient 50 AC".
+bool AmbientValue(DWORD& value, std::wstring& source) {
+    DWORD ambient = 0;
+    if (simlib::ReadDword(Key(), L"AmbientLight", ambient) != ERROR_SUCCESS ||
+        (ReportedMode() & 0xFF) == MODE_MANUAL) {
+        return false;
+    }
+    if (ambient > AMBIENT_FULL) {
+        ambient = AMBIENT_FULL;
+    }
+    const std::vector<BYTE> block = StoredBlock();
+    VEX_PMCINFO info = {};
+    memcpy(&info, block.data(), PMC_INFO_SIZE);
+    const bool battery = simlib::DwordOr(Key(), L"OnBattery", 0) != 0;
+    const DWORD low = battery ? info.ucDC_MIN : info.ucAC_MIN;
+    const DWORD high = battery ? info.ucDC_MAX : info.ucAC_MAX;
+    // A weighted average stays unsigned even when the block's minimum is above its maximum.
+    value = (high * ambient + low * (AMBIENT_FULL - ambient)) / AMBIENT_FULL;
+    source = L" ambient " + std::to_wstring(ambient) + (battery ? L" DC" : L" AC");
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,9 +153,8 @@
     if (error != ERROR_SUCCESS) {
         return Finish(fn, L"", 0, error, L"");
     }
-    // "BrightModeOverride" wins over "BrightMode", which falls back to MODE_MANUAL when nothing
-    // was written; the caller gets only the low byte.
-    DWORD mode = simlib::DwordOr(Key(), L"BrightModeOverride", simlib::DwordOr(Key(), L"BrightMode", MODE_MANUAL));
+    // The caller gets only the low byte.
+    DWORD mode = ReportedMode();
     *pucMode = static_cast<BYTE>(mode);
     return Finish(fn, L"", 1, ERROR_SUCCESS, ModeText(mode));
 }
@@ -119,11 +168,15 @@
     if (error != ERROR_SUCCESS) {
         return Finish(fn, L"", 0, error, L"");
     }
+    DWORD value = 0;
+    std::wstring source;
+    if (!AmbientValue(value, source)) {
+        value = simlib::DwordOr(Key(), L"BrightValue", DEFAULT_BRIGHT_VALUE);
+    }
     // The BYTE cast keeps the low byte, e.g. a stored 300 reads back as 44; the log shows the same
     // byte.
-    DWORD value = simlib::DwordOr(Key(), L"BrightValue", DEFAULT_BRIGHT_VALUE);
     *pucValue = static_cast<BYTE>(value);
-    return Finish(fn, L"", 1, ERROR_SUCCESS, L"value " + std::to_wstring(value & 0xFF));
+    return Finish(fn, L"", 1, ERROR_SUCCESS, L"value " + std::to_wstring(value & 0xFF) + source);
 }
 
 int WINAPI READ_CMOS_INFO(BYTE* pPmcInfo) {
@@ -135,11 +188,7 @@
     if (error != ERROR_SUCCESS) {
         return Finish(fn, L"", 0, error, L"");
     }
-    std::vector<BYTE> block;
-    // A stored block of the wrong size is treated like a missing one.
-    if (simlib::ReadBinary(Key(), L"PmcInfo", block) != ERROR_SUCCESS || block.size() != PMC_INFO_SIZE) {
-        block.assign(PMC_INFO_SIZE, 0);  // nothing written yet: the firmware's block is all zero
-    }
+    const std::vector<BYTE> block = StoredBlock();
     // The caller's buffer must hold five bytes.
     memcpy(pPmcInfo, block.data(), PMC_INFO_SIZE);
     return Finish(fn, L"", 1, ERROR_SUCCESS, HexBytes(block.data(), PMC_INFO_SIZE));
